SafePath::moveInto works only when the source and the target are on the same file system. When they are not, the rename fails and the caller gets an error, although the file could perfectly well be copied. A fetched file kept on a different volume from the data root can therefore not be moved in at all.

Moving a regular file from another file system should succeed. The target must still change atomically, be 0600, and keep its old contents on failure. Anything but a regular file there is refused. Once the target is in place, a source that cannot be removed is not a failure. Moves within one file system stay as they are.

moveInto opens the target's folder through openTargetFolder and then makes a single renameat call from the source path to the name in that folder. If the call fails for whatever reason, the function puts the target path and the system text into error and returns false. The rename system call cannot move data between file systems, and it reports this case with EXDEV. So a move that is perfectly reasonable for the caller ends as a plain failure.

The photo service moves a fetched file to its final path with moveInto and treats false as an error. Where fetched files are stored I still have to check, but a temporary folder on its own mount, or a data root on a second disk, is an ordinary setup. With either of them every such move fails, and trying again does not help.

Take a source /tmp/fetched of 40000 bytes on a tmpfs and a target ending in photo/u1.jpg on the disk. Today renameat returns -1 with errno EXDEV, so moveInto returns false. The error is the target path followed by the system text, which on Linux reads "Invalid cross-device link". With the new code the same call copies the bytes in reads of 16384, 16384 and 7232, renames the copy to u1.jpg, removes /tmp/fetched and returns true.

The copy must not go straight into the target, because a full disk or a crash halfway would leave a truncated photo where a good one was. replaceFile already has the right sequence: it creates a temporary file beside the target with O_EXCL, sets it to 0600, writes it, calls fsync, closes it, renames it and unlinks it on failure. I want the copy to go through exactly these steps, not through a second version of them that can drift away.

The simplest alternative is to read the whole source into a QByteArray and pass it to replaceFile. That loads the complete file into memory, and it also walks to the folder a second time from the path, although moveInto already holds a descriptor for it. QFile::copy is no better, since it works on paths and not relative to dirFd, which is what this code relies on to stay in the folder it has checked. Copying in pieces through the open descriptor avoids both problems.

The only thing that differs between the two operations is where the bytes come from. I therefore turn the body of replaceFile into an internal helper, writeInPlace, which takes the folder descriptor, the name and a fill function that writes the contents to a descriptor. replaceFile passes a fill function that writes its byte array, and the copy passes one that reads from the source. The write loop, with its EINTR retry and its handling of short writes, becomes writeAll, and both fill functions use it.

Ownership of dirFd needs care here. Today replaceFile closes it itself, also on the path where the temporary file cannot be created. moveInto has its own close after the rename, so a helper that closed the descriptor as well would close it twice. writeInPlace therefore leaves dirFd open in every case, and the function that opened the folder closes it.

For replaceFile nothing changes for the caller. The temporary name, the mode, the order of fsync, close and rename, and the two error forms, the system text and "cannot write", remain as they are. If fchmod fails, the contents are still not written, because fill comes after it in the same && expression. A failed read during a copy is also reported as "cannot write" on the target, which is a little coarse but names the right file.

Rename can move any kind of directory entry, but a copy makes sense only for a regular file. The new copyInto opens the source with O_NOFOLLOW and checks it with fstat. For a FIFO on another file system the error is today the cross-device text, and it becomes the source path followed by " is not a regular file". O_NONBLOCK is necessary for that case, since opening a FIFO for reading would otherwise wait for a writer. A symbolic link fails at the open and is reported with the source path and the system text.

Two properties of the result differ from a rename. The copied file gets mode 0600 and a fresh modification time, whereas a renamed file keeps its own. The mode 0600 is what replaceFile gives its files, so I prefer it to taking over the source's mode. I leave aside the exotic case where source and target are the same file seen through two mounts; callers probably never ask for that.

The source is unlinked only after the rename has succeeded, so at no point is the only copy gone. If the unlink fails, for example because the source's folder is read-only, I still return true. The caller wants to know whether the target is there, and false would suggest that the old file is still in place. The cost is a leftover source file, which is harmless to the target.

The fallback runs only when errno is EXDEV, so a missing source or a permission error gives the same text as before. A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when both have the same st_dev. It should pin down the target's bytes, its mode 0600, the vanished source and the absence of a .tmp- file. A second case should use a FIFO as source and expect false, with an existing target unchanged. The existing checks for replaceFile and for moves within one file system cover the reshaped code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,21 @@
     folder = slash == 0 ? QStringLiteral("/") : clean.left(slash);
     name = QFile::encodeName(clean.mid(slash + 1));
     return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Writes all of the left bytes at data to fd; false when a write fails.
+bool writeAll(int fd, const char* data, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        left -= n;
+    }
+    return true;
 }
 
 // A link in the file's own place is refused rather than replaced: it was
@@ -243,33 +259,20 @@
     return dirFd;
 }
 
-} // namespace
-
-bool replaceFile(const QString& base, const QString& path, const QByteArray& bytes, QString* error)
-{
-    QByteArray name;
-    const int dirFd = openTargetFolder(base, path, name, error);
-    if (dirFd < 0)
-        return false;
+// Puts a new file (0600) in the place of name in the folder dirFd (left
+// open): fill writes it under a temporary name, which is then renamed. On
+// failure the old file stays and error is set.
+bool writeInPlace(int dirFd, const QByteArray& name, const QString& path, const std::function<bool(int)>& fill,
+    QString* error)
+{
     const QByteArray temp = name + ".tmp-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
     const int fd = ::openat(dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
         S_IRUSR | S_IWUSR);
     if (fd < 0) {
         setError(error, path + QStringLiteral(": ") + systemText(errno));
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        data += n > 0 ? n : 0;
-        left -= n > 0 ? n : 0;
-    }
+        return false;
+    }
+    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && fill(fd);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // rename replaces whatever has the name, a link as a link.
@@ -281,6 +284,55 @@
     }
     if (!ok)
         ::unlinkat(dirFd, temp.constData(), 0);
+    return ok;
+}
+
+// The move of a source on another file system: copied to name in the folder
+// dirFd, then removed. The move is done once the copy has its name, even
+// when the source cannot be removed.
+bool copyInto(int dirFd, const QByteArray& name, const QString& source, const QString& target, QString* error)
+{
+    const QByteArray from = QFile::encodeName(source);
+    // O_NONBLOCK: a FIFO must not hang the open; it is refused below.
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0) {
+        setError(error, source + QStringLiteral(": ") + systemText(errno));
+        return false;
+    }
+    struct stat st;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        setError(error, source + QStringLiteral(" is not a regular file"));
+        return false;
+    }
+    const auto fill = [in](int fd) {
+        char buffer[16384];
+        ssize_t n;
+        while ((n = ::read(in, buffer, sizeof(buffer))) != 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || !writeAll(fd, buffer, n))
+                return false;
+        }
+        return true;
+    };
+    const bool ok = writeInPlace(dirFd, name, target, fill, error);
+    ::close(in);
+    if (ok)
+        ::unlink(from.constData());
+    return ok;
+}
+
+} // namespace
+
+bool replaceFile(const QString& base, const QString& path, const QByteArray& bytes, QString* error)
+{
+    QByteArray name;
+    const int dirFd = openTargetFolder(base, path, name, error);
+    if (dirFd < 0)
+        return false;
+    const auto fill = [&bytes](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); };
+    const bool ok = writeInPlace(dirFd, name, path, fill, error);
     ::close(dirFd);
     return ok;
 }
@@ -291,8 +343,10 @@
     const int dirFd = openTargetFolder(base, target, name, error);
     if (dirFd < 0)
         return false;
-    const bool ok = ::renameat(AT_FDCWD, QFile::encodeName(source).constData(), dirFd, name.constData()) == 0;
-    if (!ok)
+    bool ok = ::renameat(AT_FDCWD, QFile::encodeName(source).constData(), dirFd, name.constData()) == 0;
+    if (!ok && errno == EXDEV)
+        ok = copyInto(dirFd, name, source, target, error);
+    else if (!ok)
         setError(error, target + QStringLiteral(": ") + systemText(errno));
     ::close(dirFd);
     return ok;
